The suite for imported supplier notes leaves several paths of the choice unchecked. Stacking two notes is tried in one order and compares only note numbers and product codes. Nothing covers two suppliers issuing the same note number, a failed choice on top of a loaded note, or reading a note without the window. After a save, the other waiting notes and a reopened window go unchecked. Please cover these cases, plus more spacings and missing parts of the list text, because a mix-up here puts wrong goods into stock. Existing checks must stay.

I start from what the stacking test proves today. It chooses note 98, then note 120, and builds a list of note number and product code for four rows. It also checks two ICMS boxes and `txtNota`. It says nothing about quantity, cost, margin or CFOP after the second choice, so a second choice that overwrote a cell of the first note's lines would pass, as long as the codes stayed in place.

The simplest strong check is to compare each note with itself. I load each note alone in its own window, keep its rows over all of `COLUNAS`, and then require the stacked grid to be the second note's rows followed by the first note's rows. This needs no new literals for costs and margins. It also holds whatever the tributação setting is, because both readings are made under the same one.

The order matters too. Choosing 98 and then 120 must give 120|P1, 98|P1, 98|P2, 98|P3, as the present test already expects in its own notation. Choosing 120 and then 98 must give 98|P1, 98|P2, 98|P3, 120|P1, with `txtNota` showing 98. A table of the two orders covers both with one body, and the explicit order list stays, so the comparison does not rest only on values the window itself produced.

The tax boxes are sums, so they come out the same in either order. The present test expects 68,00 in `TxtTBcICMS` and 12,24 in `TxtTotICMS`, and those figures hold for both rows of the table. I add the ICMS ST base, the ICMS ST value and the freight, which must read 12,00, 2,00 and 1,00. Note 120 brings none of these, so the figures are those of note 98. The crash copy must hold four rows, one per loaded line.

The second gap is a note number shared by two suppliers. Numbers belong to whoever issues them, and the list text carries the supplier code for that reason. The fixture cannot express this today: `chaveDe` has one CNPJ written into the key, and `item` always stores the constant `CNPJ`. A second note 98 would get the same `INFE_IDNOTA` as the first, and its items would be stored as the first supplier's.

I therefore let the key and the item take the issuer's CNPJ, with the present one as default. For a call such as `chaveDe(98)` the pieces join to exactly the same 44 digits as now, so the present callers keep their keys. The one row that changes is the note inserted with another CNPJ through `nota`, whose key now contains that CNPJ. That is closer to real data, and that note still has no matching supplier.

With that in place, the new case adds a second note 98 from supplier 8, with one line of two units worth 12. The landed cost is 6,0000, and against a sale price of 15 the margin is 150,0. Choosing it must show supplier 8, its own key, 12,00 for the products, 13,00 for the note and 2,16 of ICMS. Choosing the other note 98 in a fresh window must still give three lines, supplier 5 and 73,00.

The list is sorted by note number, and I know of no rule for two equal numbers. I do not want to invent one in a test, so that case sorts the texts before comparing them. I also stop at the choice there: whether saving marks only one of the two notes probably depends on the window's own statement, and that still has to be checked separately before a test can promise it.

The third gap is a choice that finds nothing while another note is already on the tab. On an empty tab, a header left alone and a header wiped look much the same. If note 120 is loaded first and the supplier's CNPJ then changes, choosing 98 must leave the single row, `txtNota` at 120, the key of 120, 5,00 and 0,90 in the ICMS boxes, and one crash copy row. An empty `ScriptedInteraction` makes any message fail the test.

The fourth gap is the reader itself. `LeNotaImportada` is declared for use with just a choice, and its header promises lines in descending item number. For note 98 that means P3, P2, P1, the reverse of the grid, because the window puts each line on top. Testing it directly separates a wrong query from a wrong insertion, and it lets me try choices the list would never offer: a supplier that did not issue the note, a number that does not exist, an unknown supplier, and empty parts.

I keep the tax sums out of that direct test. The header promises two decimals but does not say whether the text uses a comma or a point, and the boxes in the window already show the result the operator reads. Pinning a guess would add risk without adding protection.

For the save, the present lines confirm that note 98 becomes S and that three rows go into `ITEM_REQUISICAO`. An update without a proper condition would pass them. I extend the check so that 120 and 77 must stay N, and each of P1, P2 and P3 must have exactly one row for the note. Opening the window again must list only note 120, which shows that the list comes from the saved mark.

The list text parser gets a few more inputs. Its header defines the number as the text before the first dash and the supplier as the text up to the next dash, both trimmed. So "98-5-SUL" and a version with wide blanks both give 98 and 5, "123 - 45 -" gives 123 and 45, and "98 -" and "98 - - SUL" give 98 with an empty supplier. I leave out a text that begins with a blank and then a dash, because the present case "- 5 - SUL" gives two empty parts and the rule behind that is not spelled out.

Two small helpers in the fixture keep this readable: one returns all the grid's lines for the given captions, the other compares a set of boxes by name and prints the name on failure. The alternative of repeating single expectations in every test would hide which box belongs to which case. The opening comment of the suite also has to mention the reading without the window, since it lists what the suite covers.

@@ -2,7 +2,7 @@
 // notes as the import saves them: the list of notes waiting to be entered, a
 // note chosen there put on the entry tab line by line (units, packages, CFOP
 // conversion, landed cost, margin, header totals, crash copy), its save
-// marking it entered, and "Visulisar NFE Web".
+// marking it entered, a note read without the window, and "Visulisar NFE Web".
 #include "cenarioitens.h"
 
 #include "stock/notaimportada.h"
@@ -25,8 +25,15 @@
 const QString CNPJ = QStringLiteral("12345678000195");
 const QString NOTA98 = "98 - 5 - " + FORNECEDOR;
 const QString NOTA120 = "120 - 5 - " + FORNECEDOR;
-
-QString chaveDe(int numero) { return "3525011234567800019555001" + QString::number(numero).rightJustified(9, '0') + "1000000011"; }
+// Supplier 8 of the fixture, and a note of its own numbered 98 as well.
+const QString CNPJ_OUTRO = QStringLiteral("99888777000166");
+const QString NOTA98_OUTRO = QStringLiteral("98 - 8 - OUTRO");
+
+// The access key of a note: the issuer's CNPJ and the note number are part of it.
+QString chaveDe(int numero, const QString& cnpj = CNPJ)
+{
+    return "352501" + cnpj + "55001" + QString::number(numero).rightJustified(9, '0') + "1000000011";
+}
 
 struct NotaImportada : cenarioitens::Itens {
     NotaImportada()
@@ -61,16 +68,17 @@
     {
         banco().executa("INSERT INTO IMPORTA_NFE (INFE_IDNOTA, INFE_idenNF, INFE_emitCNPJ, INFE_import, INFE_idedEmi, "
                         "INFE_totvProd, INFE_totvNF) VALUES (?, ?, ?, ?, '2025-02-03', ?, ?)",
-                        {"NFe" + chaveDe(numero), numero, cnpj, importada, produtos, total});
+                        {"NFe" + chaveDe(numero, cnpj), numero, cnpj, importada, produtos, total});
     }
     static void item(int numero, const char* n, const char* produto, const char* cfop, const char* cst,
-                     const char* qtd, const char* unitario, const char* valor, const QList<std::pair<QString, QString>>& mais)
+                     const char* qtd, const char* unitario, const char* valor, const QList<std::pair<QString, QString>>& mais,
+                     const QString& cnpj = CNPJ)
     {
         QString colunas = "INFPROD_PROD_CODIGO, INFPROD_IDNOTA, INFPROD_cPROD, INFPROD_FORCNPJ, INFPROD_ATUAL, "
                           "INFPROD_ITEM, INFPROD_CFOP, INFPROD_ICMSCST, INFPROD_qCom, INFPROD_vUnCom, INFPROD_vProd, "
                           "INFPROD_NCM, INFPROD_ICMSpICMS";
         QString marcas = "?, ?, ?, ?, '2025-02-04 08:00:00', ?, ?, ?, ?, ?, ?, '7318.15.00', 18";
-        QVariantList v {produto, "NFe" + chaveDe(numero), QString("F") + n, CNPJ, n, cfop, cst, qtd, unitario, valor};
+        QVariantList v {produto, "NFe" + chaveDe(numero, cnpj), QString("F") + n, cnpj, n, cfop, cst, qtd, unitario, valor};
         for (const auto& [c, x] : mais) {
             colunas += ", " + c;
             marcas += ", ?";
@@ -84,6 +92,20 @@
         for (const QString& t : titulos)
             c << celula(r, t);
         return c.join('|');
+    }
+    // Every item line of the grid, from the top.
+    QStringList linhas(const QStringList& titulos) const
+    {
+        QStringList l;
+        for (int r = 1; r <= itens(); ++r)
+            l << linha(r, titulos);
+        return l;
+    }
+    // Boxes of the window by name, each with the text it must show.
+    void confereCaixas(const QList<std::pair<const char*, QString>>& caixas) const
+    {
+        for (const auto& [nome, esperado] : caixas)
+            EXPECT_EQ(texto(nome), esperado) << nome;
     }
 };
 
@@ -151,22 +173,42 @@
     }
 }
 
-// A second note chosen without clearing: its line above the first note's,
-// its taxes added to the totals shown.
+// A second note chosen without clearing, in either order: its lines above the
+// first note's, every line as when its note is chosen alone; its taxes added
+// to the totals shown.
 TEST_F(NotaImportada, SegundaNotaEmpilha)
 {
-    naTela([&] {
-        escolhe("cmbNFE", NOTA98);
-        escolhe("cmbNFE", NOTA120);
-        ASSERT_EQ(itens(), 4);
+    QHash<QString, QStringList> sozinha;
+    for (const QString& n : {NOTA98, NOTA120})
+        naTela([&] {
+            escolhe("cmbNFE", n);
+            sozinha[n] = linhas(COLUNAS);
+        });
+    const struct {
+        QString primeira, segunda;
         QStringList ordem;
-        for (int r = 1; r <= 4; ++r)
-            ordem << celula(r, "N° Nota") + "/" + celula(r, "Cod.");
-        EXPECT_EQ(ordem, QStringList({"120/P1", "98/P1", "98/P2", "98/P3"}));
-        EXPECT_EQ(texto("TxtTBcICMS"), "68,00");
-        EXPECT_EQ(texto("TxtTotICMS"), "12,24");
-        EXPECT_EQ(texto("txtNota"), "120");
-    });
+        const char* nota;
+    } casos[] = {
+        {NOTA98, NOTA120, {"120|P1", "98|P1", "98|P2", "98|P3"}, "120"},
+        {NOTA120, NOTA98, {"98|P1", "98|P2", "98|P3", "120|P1"}, "98"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("first " + c.primeira.toStdString());
+        naTela([&] {
+            escolhe("cmbNFE", c.primeira);
+            escolhe("cmbNFE", c.segunda);
+            ASSERT_EQ(itens(), 4);
+            EXPECT_EQ(linhas({"N° Nota", "Cod."}), c.ordem);
+            EXPECT_EQ(linhas(COLUNAS), sozinha[c.segunda] + sozinha[c.primeira]);
+            confereCaixas({{"txtNota", c.nota},
+                           {"TxtTBcICMS", "68,00"},
+                           {"TxtTotICMS", "12,24"},
+                           {"TxtTBcIcmsST", "12,00"},
+                           {"txtIcms", "2,00"},
+                           {"txtFrete", "1,00"}});
+            EXPECT_EQ(copias(TERMINAL).first, 4) << "the crash copy holds both notes' lines";
+        });
+    }
 }
 
 // "SALVAR" after the choice marks the note entered: it leaves the list.
@@ -184,8 +226,15 @@
         clicaCom("btnsalvar", r);
         EXPECT_EQ(lista("cmbNFE"), QStringList({NOTA120}));
     });
-    EXPECT_EQ(banco().consulta("SELECT INFE_import FROM IMPORTA_NFE WHERE INFE_idenNF = 98").texto(0), "S");
+    for (const auto& [numero, importada] : {std::pair {98, "S"}, std::pair {120, "N"}, std::pair {77, "N"}})
+        EXPECT_EQ(banco().consulta("SELECT INFE_import FROM IMPORTA_NFE WHERE INFE_idenNF = ?", {numero}).texto(0),
+                  importada)
+            << numero;
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ITEM_REQUISICAO WHERE ITR_NOTA = '98'"), 3);
+    for (const char* p : {"P1", "P2", "P3"})
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM ITEM_REQUISICAO WHERE ITR_NOTA = '98' AND ITR_PROD = ?", {p}), 1) << p;
+    // The window opened again lists what still waits.
+    naTela([&] { EXPECT_EQ(lista("cmbNFE"), QStringList({NOTA120})); });
 }
 
 // The note number and supplier code a list text stands for.
@@ -197,7 +246,12 @@
         const char* fornecedor;
     } casos[] = {
         {"123 - 45 - SUL - FILIAL 2", "123", "45"},
+        {"98-5-SUL", "98", "5"},
+        {"  98  -  5  - SUL", "98", "5"},
+        {"123 - 45 -", "123", "45"},
         {"98 - 5", "98", ""},
+        {"98 -", "98", ""},
+        {"98 - - SUL", "98", ""},
         {"98 5 SUL", "", ""},
         {"- 5 - SUL", "", ""},
         {"", "", ""},
@@ -222,6 +276,92 @@
         EXPECT_EQ(texto("txtNota"), "");
         EXPECT_EQ(copias(TERMINAL).first, 0);
     });
+}
+
+// The same with another note already on the tab: its line, its header, its
+// taxes and its crash copy stay.
+TEST_F(NotaImportada, FornecedorMudouDepoisDeOutraNota)
+{
+    naTela([&] {
+        escolhe("cmbNFE", NOTA120);
+        const QStringList antes = linhas(COLUNAS);
+        ASSERT_EQ(antes.size(), 1);
+        banco().executa("UPDATE FORNECEDORES SET FORCNPJ = '55.444.333/0001-22' WHERE FORCOD = 5");
+        ScriptedInteraction nada;
+        escolhe("cmbNFE", NOTA98);
+        EXPECT_EQ(linhas(COLUNAS), antes);
+        confereCaixas({{"txtNota", "120"},
+                       {"txtForn", "5"},
+                       {"TXTCHAVE", chaveDe(120)},
+                       {"TxtTBcICMS", "5,00"},
+                       {"TxtTotICMS", "0,90"}});
+        EXPECT_EQ(copias(TERMINAL).first, 1);
+    });
+}
+
+// The same number from two suppliers: both wait, and the supplier code of the
+// text chosen says whose note is put on the tab.
+TEST_F(NotaImportada, MesmoNumeroDeDoisFornecedores)
+{
+    nota(98, CNPJ_OUTRO, "N", "12", "13");
+    item(98, "1", "P1", "5102", "0", "2", "6", "12", {{"INFPROD_ICMSvBC", "12"}, {"INFPROD_ICMSvICMS", "2.16"}},
+         CNPJ_OUTRO);
+    naTela([&] {
+        QStringList notas = lista("cmbNFE");
+        notas.sort();   // the order of two equal numbers is left open
+        EXPECT_EQ(notas, QStringList({NOTA120, NOTA98, NOTA98_OUTRO}));
+        escolhe("cmbNFE", NOTA98_OUTRO);
+        ASSERT_EQ(itens(), 1);
+        EXPECT_EQ(linha(1, {"Cod.", "N° Nota", "Qtde", "Custo $", "Margem", "Venda $", "Forn.", "Lote $"}),
+                  "P1|98|2,000|6,0000|150,0|15,00|8|12,00");
+        confereCaixas({{"txtNota", "98"},
+                       {"txtForn", "8"},
+                       {"lblForn", "OUTRO"},
+                       {"TXTCHAVE", chaveDe(98, CNPJ_OUTRO)},
+                       {"lblTotal", "12,00"},
+                       {"lblTotNota", "13,00"},
+                       {"TxtTBcICMS", "12,00"},
+                       {"TxtTotICMS", "2,16"}});
+    });
+    naTela([&] {
+        escolhe("cmbNFE", NOTA98);
+        EXPECT_EQ(linhas({"Forn.", "Cod."}), QStringList({"5|P1", "5|P2", "5|P3"}));
+        confereCaixas({{"txtForn", "5"}, {"TXTCHAVE", chaveDe(98)}, {"lblTotal", "73,00"}, {"TxtTBcICMS", "63,00"}});
+    });
+}
+
+// A note read without the window: its lines in descending item number; a
+// number and a supplier that do not go together find nothing.
+TEST_F(NotaImportada, LeituraSemAJanela)
+{
+    const struct {
+        const char* nota;
+        const char* fornecedor;
+        QStringList codigos;   // empty: not found
+    } casos[] = {
+        {"98", "5", {"P3", "P2", "P1"}},
+        {"120", "5", {"P1"}},
+        {"98", "8", {}},    // the note of another supplier
+        {"77", "5", {}},
+        {"999", "5", {}},   // no such note
+        {"98", "99", {}},   // no such supplier
+        {"98", "", {}},
+        {"", "", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nota) + " of " + c.fornecedor);
+        const stock::NotaImportadaLida lida = stock::LeNotaImportada({c.nota, c.fornecedor});
+        EXPECT_EQ(lida.encontrada, !c.codigos.isEmpty());
+        QStringList codigos;
+        for (const auto& l : lida.linhas)
+            codigos << l.value("Cod.");
+        EXPECT_EQ(codigos, c.codigos);
+        if (c.codigos.isEmpty())
+            continue;
+        EXPECT_EQ(lida.nota, c.nota);
+        EXPECT_EQ(lida.fornecedor, c.fornecedor);
+        EXPECT_EQ(lida.nomeFornecedor, FORNECEDOR);
+    }
 }
 
 // "Visulisar NFE Web": the page of the setting with the key in it opened with
